The settings tests leave most of the bundle's text settings unprotected. Nothing checks the fuel, offers, fare provider or chat article settings, so a wrong or swapped key would go unnoticed and the app would show an empty or wrong link.

Please make the tests cover every text setting: each is read under its own key and no other, and reads empty when its value is not a text or the settings file is not a JSON object. They should also pin which typed flavour each flavour name stands for, in both directions. The app's behaviour stays as it is.

The settings tests read the main bundle through free functions in OrvelStaticContent, and each function is tied to one string key. Except in the three page links, which also turn a path into a full address, that tie is the whole content of such a function, so a mistyped or swapped key is the main way it can be wrong. A missing key does not raise an error either: the setting simply reads as an empty string. A mistake of this kind would therefore be quiet in the app, and only a test can make it loud.

The present checks touch just a part of this. The test with the misspelt flavour installs three keys, APP_FLAVOUR, SUPPORT_EMAIL and FAQ_URL, and the flavour test asks that appStoreUrlString is not empty. OrvelStaticContent declares eleven functions that return a text, and fuelUrlString, offersUrlString, varroUrlString, chatTermsArticleId and chatPrivacyArticleId have no check here at all. The key of varroUrlString is FARE_PROVIDER_URL, which nobody would derive from the function's name, so it deserves a check more than most.

I could add one hand-written expectation per function to an existing test. That would cover the correct key, but each further property, such as a value of the wrong kind, would need another run of eleven lines. A table that pairs each key with a pointer to its reading function states the pairing once, and every test that needs all the settings can walk it. The functions take no argument and all return QString, so a plain function pointer is enough for the second column.

For the key check I install a bundle that holds one setting alone and then read all eleven functions. The function that belongs to the installed key must return the text, and the other ten must return an empty string. This is stronger than installing everything at once with distinct values, because it also catches a function that falls back to a second key when its own is missing.

Suppose offersUrlString read FUEL_URL by mistake. Under the present lines every check still passes, because none of them calls that function. Under the new lines the round for FUEL_URL gets "text-of-FUEL_URL" from offersUrlString where an empty string is expected, and the round for OFFERS_URL gets an empty string where "text-of-OFFERS_URL" is expected. Both failures name the installed key through SCOPED_TRACE and the function's own key through the streamed message, so the swap can be read directly from the output.

The texts need one precaution. The terms, privacy and FAQ links may be paths, and a path is turned into a full address on the backend. A text that starts with a slash would make these three functions return something other than what was installed. The prefix "text-of-" avoids that, so all the rows can share one expectation and the test does not depend on the backend address.

The same round gives a useful fact about the flavour at no extra cost. When APP_FLAVOUR holds "text-of-APP_FLAVOUR", appFlavourString returns that text unchanged, but it names no flavour. When another key is installed, the flavour is missing. In both situations appFlavour has no value, so one EXPECT_FALSE after the inner loop holds for all eleven rounds.

Values of the wrong kind are the next gap. The existing test does this for one key with one kind, the number 3 under FAQ_URL. Every text setting should react in the same way, so the new test goes through the table with a number, a boolean, null, a list and an object. The list and the object contain a text inside them, which shows that nothing is dug out of a nested value. For these cases a small helper takes the value as raw JSON text, since a helper that always added quotes could produce strings only.

The test for an unreadable file has a similar limit. It installs one text with the closing brace missing and looks at the flavour alone. I keep those checks as they stand and follow them with three inputs: a truncated object that carries SUPPORT_EMAIL, a list around a complete object, and an empty file. All eleven functions must read empty for each.

The list is the interesting one of the three. The text [{"SUPPORT_EMAIL": "help@orvel.example"}] is valid JSON, so a reader that only looks for parse errors would not reject it. Bundle::fromJson promises an empty dictionary for anything that is not an object, and therefore supportEmail must return an empty string and not the address. At present nothing in this test would notice if a reader started to unwrap the list.

The typed flavour also needs attention. The flavour test compares the raw string and the three yes-or-no functions, but it never compares appFlavour with an APP_FLAVOUR value, and it does not use toRaw or appFlavourFromRaw. I give each row its enum value, then check that appFlavour returns it, that toRaw gives back the row's name, and that converting this name again returns the same value. For the row "zelvi" that means APP_FLAVOUR::zelvi, then "zelvi", then APP_FLAVOUR::zelvi again.

The opposite direction belongs in the test about case. It shows today that "Orvel" in the bundle has no typed flavour. I add direct calls of appFlavourFromRaw with "Pell", "Orvel", "ZELVI" and the empty string, so the rule is pinned for a wrong spelling of each name and not for one flavour alone. I leave out names with spaces around them, because the documented rule speaks of case only and I do not want a test to invent a promise.

Most of these tests replace the process-wide bundle more than once within one test. This is safe because Bundle::main is read each time a setting is asked for, so a newly installed bundle takes effect at once, and TearDown goes back to the executable's own settings afterwards. I use EXPECT rather than ASSERT inside the loops, so one wrong key does not hide the results for the other rows.

The remaining cost is the table itself: a text setting added to OrvelStaticContent later is covered only if someone gives it a row. C++ offers no simple way to list the functions of a namespace, so I say this in the comment above the table. The comment at the top of the file should mention the table too, because it explains how the settings tests work. No program code needs to change, since the new expectations follow from the documented behaviour of these functions.

@@ -2,8 +2,9 @@
  * Checks how the app reads its settings from a JSON bundle and how its stored flags reach their
  * observers. The settings tests install a Bundle built from JSON as the process-wide main one and
  * read it back through OrvelStaticContent, whose functions take no bundle; the fixture then
- * removes it. The version test asks a local Bundle directly instead. The flag tests pass their own
- * UserDefaults, backed by a file in a temporary directory, to each call.
+ * removes it. What holds for all text settings alike is checked by walking a table that pairs each
+ * key with the function that reads it. The version test asks a local Bundle directly instead. The
+ * flag tests pass their own UserDefaults, backed by a file in a temporary directory, to each call.
  */
 #include "app/common/Bundle.h"
 #include "app/common/OrvelConstants.h"
@@ -21,11 +22,37 @@
 
 namespace {
 
+// The text settings of OrvelStaticContent: the key in the JSON and the function that reads it. A
+// setting added there needs a row here; the tests that walk the table then cover it.
+struct TextSetting {
+    const char* key;
+    QString (*read)();
+};
+
+constexpr TextSetting textSettings[] = {
+    {"TERMS_URL", OrvelStaticContent::termsUrlString},
+    {"PRIVACY_URL", OrvelStaticContent::privacyUrlString},
+    {"FAQ_URL", OrvelStaticContent::faqUrlString},
+    {"SUPPORT_EMAIL", OrvelStaticContent::supportEmail},
+    {"FUEL_URL", OrvelStaticContent::fuelUrlString},
+    {"OFFERS_URL", OrvelStaticContent::offersUrlString},
+    {"FARE_PROVIDER_URL", OrvelStaticContent::varroUrlString},
+    {"APP_STORE_URL", OrvelStaticContent::appStoreUrlString},
+    {"APP_FLAVOUR", OrvelStaticContent::appFlavourString},
+    {"CHAT_TERMS_ARTICLE_ID", OrvelStaticContent::chatTermsArticleId},
+    {"CHAT_PRIVACY_ARTICLE_ID", OrvelStaticContent::chatPrivacyArticleId},
+};
+
 class BundleSettings : public ::testing::Test {
 protected:
     // GoogleTest runs this after a failed ASSERT too, so a test that stops early does not leave
     // its settings to the next one.
     void TearDown() override { Bundle::setMainForTesting(nullptr); }
+    // Installs a bundle with one setting alone. `value` is JSON text, so the caller also chooses
+    // the kind of the value.
+    static void installOnly(const char* key, const QByteArray& value) {
+        install("{\"" + QByteArray(key) + "\": " + value + "}");
+    }
     static void install(const QByteArray& json) {
         Bundle::setMainForTesting(std::make_shared<const Bundle>(Bundle::fromJson(json)));
     }
@@ -36,12 +63,14 @@
 TEST_F(BundleSettings, EachFlavoursOwnSettingsNameItsFlavour) {
     struct Case {
         const char* flavour;
+        APP_FLAVOUR typed;
         bool pell, orvel, zelvi;
     };
     // One row per flavour with exactly one flag set, so each pass also checks that the other two
     // flavour tests say no.
-    for (const Case& c : {Case{"pell", true, false, false}, Case{"orvel", false, true, false},
-                          Case{"zelvi", false, false, true}}) {
+    for (const Case& c : {Case{"pell", APP_FLAVOUR::pell, true, false, false},
+                          Case{"orvel", APP_FLAVOUR::orvel, false, true, false},
+                          Case{"zelvi", APP_FLAVOUR::zelvi, false, false, true}}) {
         SCOPED_TRACE(c.flavour);
         // ORVEL_SOURCE_DIR is a string literal joined to the path at compile time, so the settings
         // file of the source tree is read, and %1 becomes the flavour's directory.
@@ -49,6 +78,10 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         install(file.readAll());
         EXPECT_EQ(OrvelStaticContent::appFlavourString(), QLatin1String(c.flavour));
+        EXPECT_EQ(OrvelStaticContent::appFlavour(), c.typed);
+        // The name and the typed flavour convert into each other without loss.
+        EXPECT_EQ(toRaw(c.typed), QLatin1String(c.flavour));
+        EXPECT_EQ(appFlavourFromRaw(toRaw(c.typed)), c.typed);
         EXPECT_EQ(OrvelStaticContent::isPellFlavour(), c.pell);
         EXPECT_EQ(OrvelStaticContent::isOrvelFlavour(), c.orvel);
         EXPECT_EQ(OrvelStaticContent::isZelviFlavour(), c.zelvi);
@@ -66,6 +99,9 @@
     EXPECT_FALSE(OrvelStaticContent::appFlavour());
     EXPECT_FALSE(OrvelStaticContent::isOrvelFlavour() || OrvelStaticContent::isPellFlavour() ||
                  OrvelStaticContent::isZelviFlavour());
+    // The conversion itself refuses a wrong case of each name, and the text of a missing setting.
+    for (const char* raw : {"Pell", "Orvel", "ZELVI", ""})
+        EXPECT_FALSE(appFlavourFromRaw(QLatin1String(raw))) << raw;
     // A null QString equals an empty one in Qt, so this accepts either.
     EXPECT_EQ(OrvelStaticContent::termsUrlString(), QString());
     EXPECT_EQ(OrvelStaticContent::faqUrlString(), QString()); // not a text
@@ -97,6 +133,45 @@
     install("{\"APP_FLAVOUR\": \"orvel\"");
     EXPECT_EQ(OrvelStaticContent::appFlavourString(), QString());
     EXPECT_FALSE(OrvelStaticContent::appFlavour());
+
+    // The list is valid JSON, but the settings must be an object: the one inside is not used.
+    for (const char* json : {"{\"SUPPORT_EMAIL\": \"help@orvel.example\"",
+                             "[{\"SUPPORT_EMAIL\": \"help@orvel.example\"}]", ""}) {
+        SCOPED_TRACE(json);
+        install(json);
+        for (const TextSetting& setting : textSettings)
+            EXPECT_EQ(setting.read(), QString()) << setting.key;
+        EXPECT_FALSE(OrvelStaticContent::appFlavour());
+    }
+}
+
+TEST_F(BundleSettings, EachTextSettingIsReadUnderItsOwnKey) {
+    // One setting is present at a time, so a function that reads another's key fails twice: it
+    // misses its own text and returns the other one.
+    for (const TextSetting& present : textSettings) {
+        SCOPED_TRACE(present.key);
+        // No leading "/", which would make a page link a page of the backend.
+        const QString text = QStringLiteral("text-of-") + QLatin1String(present.key);
+        installOnly(present.key, "\"" + text.toUtf8() + "\"");
+        for (const TextSetting& setting : textSettings) {
+            const bool isPresent = &setting == &present;
+            EXPECT_EQ(setting.read(), isPresent ? text : QString()) << setting.key;
+        }
+        // Either the flavour is missing or its text names none.
+        EXPECT_FALSE(OrvelStaticContent::appFlavour());
+    }
+}
+
+TEST_F(BundleSettings, TextSettingsOfAnotherKindReadEmpty) {
+    for (const TextSetting& setting : textSettings) {
+        SCOPED_TRACE(setting.key);
+        // The list and the object hold a text, which must not be taken for the setting's own.
+        for (const char* value : {"3", "true", "null", "[\"orvel\"]", "{\"text\": \"orvel\"}"}) {
+            installOnly(setting.key, value);
+            EXPECT_EQ(setting.read(), QString()) << value;
+            EXPECT_FALSE(OrvelStaticContent::appFlavour()) << value;
+        }
+    }
 }
 
 TEST_F(BundleSettings, VersionAndBuildNumbers) {
